The settings window tests look only at the one setting a control is meant to change. A click that also altered another setting in the record or the file would go unnoticed, and some settings have no fixed starting value in these tests. The mute test even claims the record is never touched. I want the language, option and folder tests to show that the other settings stay as they were. The autostart and alignment signal order should be pinned when switching off too, mute should be checked after each click, and saved choices should reappear at the next start.

The settings record holds more than this window can change. Next to the language, the folder and the options there are values such as Target_Mark and Pre_select_tar_index, which belong to other parts of the program. Every save writes the whole record to the file, so a mistake in one slot of this window can damage a value the user never sees here. The tests should guard against that, and today they do not.

slotsWriteTheFile shows the gap most clearly. After the click it reads file.value(key) and then the same key from buildSystemSettingsJson, and it compares no other key. Take the row that starts with Auto_run false and clicks checkBox_firing. If the slot also cleared Target_Mark, both comparisons would still see Auto_run as true and the test would pass. The folder chooser test and the language switch test have the same limit, because they look only at EQ_save_file_path and Language.

The start values need attention before a wider comparison is worth much. startWithSettings builds its object from buildSystemSettingsJson, which describes the record as it is at that moment, and then overwrites a list of keys. The comment calls this a baseline over the built-in defaults, but a key missing from that list simply keeps whatever the process held before. The curve marks and the two pre-selection indexes are in that position, and probably they are all false or zero in practice. A slot that reset them to false or zero would then change nothing observable.

I therefore give those eight keys explicit values, with the booleans mixed and the indexes at 2 and 3. They go in before the caller's values are applied, so a test can still override any of them. The window has no control for these settings, so the captions and controls should look the same as before. The comment has to change as well, because it should say why every key needs a value here.

For the comparison I want a helper that takes two JSON objects and returns the sorted names of the keys that differ, including keys present in only one of them. Comparing two QJsonObject values directly with QCOMPARE would also catch a difference, but the failure would not say which setting moved. A list of names does, and the expected list reads as a statement: one key for a normal click, an empty list for a cancelled folder chooser.

The left side of that comparison is the record taken after the window is open, not the bytes written by startWithSettings. The record has already been through the program's own reader, so the comparison does not depend on how the test formatted the file. In slotsWriteTheFile I compare both the record and the file against it. The record must differ in the clicked key for every row, while the file must differ in that key only where saved is true and in nothing otherwise.

With the example above, the wider check behaves differently. A correct autostart click gives a list holding only Auto_run, which matches. If Target_Mark were cleared at the same time, the list would hold Auto_run and Target_Mark, and the comparison would fail naming the extra key. The existing comparisons on the value itself stay, since a list of changed names does not say what the new value is.

muteClickIsAnnounced has a different problem. Its comment says the record is never touched, yet the window's contract is that every change takes effect at once and that mute is only exempt from the immediate file write. The test clicks twice and looks at the record at the end, where it is false. A record that went from false to true and back gives the same answer as one that never moved, so the check cannot tell the two apart.

I split that check around each click. After the first one the log must hold update_Mute(true), the record must be true and the file bytes must equal those taken before the click. After the second the log holds both announcements, the record is false again and the bytes are still the same. The comment then describes what happens: the record follows the box and the file waits for the next write.

The two tests about signal order cover only the click that switches an option on. Autostart expects the file to hold false when auto_run_changed fires, and alignment expects true when update_Filtered_FR fires. I combine them in one table with both directions. Switching autostart off must find the file still true at the signal, and switching the alignment off must find it already false. The fallback given to toBool is the opposite of the expected value, so a missing key fails instead of passing by accident.

Separate QSignalSpy objects could count signals, but they do not keep the file as it was when the signal fired, and each one watches a single signal. A small QObject that connects to all four signals of SystemSetting and stores a text plus the parsed file covers both needs. It also makes the expected list exclusive: a language switch that announced a mute change as well would now fail. This exclusivity is probably how the slots behave, given one signal per kind of change, but it is the part to confirm first when the tests run. As a local QObject, the log disconnects itself when the test returns, before cleanup destroys the window.

Several tests now need to click a control by name, so the choice between a mouse click and click() moves out of slotsWriteTheFile into a member next to open. The rule itself stays the same: a visible button gets a mouse click at x=8 and half its height, and the hidden auto-save box gets click(). The member returns false when no such button exists, so the calling test can put it inside QVERIFY and stop at the right line.

The last piece is a test that goes through a full cycle. It starts in Chinese, ticks mute first, then autostart, alignment and the exit radio, picks a folder and switches to English. The file must then differ from the opening record in exactly those six keys, which also shows that mute goes in with a later write. After the window is destroyed, I read an empty JSON object into the record before loading the file, because missing keys read as zero, false or empty. Without that step, values left in memory could hide something the file lacks. The next window must show all six choices.

These are tests only, and they should need no change in the program. The folder test still checks the caption, the start directory and the label, and the cancelled one still compares the file bytes and now also compares the whole record with them. The language test starts in Chinese, so switching to English must leave Language as the only difference from the opening record, and switching back must leave none. The file's opening comment also gains a mention of this purpose, so a reader knows why a test may fail over a setting it never clicked.

@@ -4,7 +4,8 @@
  * global record and then builds a new window. cleanup destroys that window before the next test
  * starts. The checks cover the form's geometry and fixed properties, the captions in both
  * languages and the version lines. They also cover which controls write the settings file, and
- * whether each signal fires before or after that write. Modal questions are answered through
+ * whether each signal fires before or after that write. Changing one setting must leave the
+ * others in the record and the file as they were. Modal questions are answered through
  * ModalAnswers, and address opening is caught through hookAddressOpener or a QDesktopServices
  * handler.
  */
@@ -54,7 +55,28 @@
     return QJsonDocument::fromJson(settingsFileBytes()).object();
 }
 
-// A fresh folder whose settings file holds `values` over the defaults, read
+// The record in memory, in the same form as settingsFile, so that the two can be compared.
+QJsonObject settingsRecord()
+{
+    return QJsonDocument::fromJson(buildSystemSettingsJson()).object();
+}
+
+// The sorted names of the keys whose values differ, including keys only one side has. A failing
+// comparison of this list names the setting that moved.
+QStringList changedKeys(const QJsonObject& before, const QJsonObject& after)
+{
+    QStringList changed;
+    for (const QString& key : before.keys())
+        if (after.value(key) != before.value(key))
+            changed << key;
+    for (const QString& key : after.keys())
+        if (!before.contains(key))
+            changed << key;
+    changed.sort();
+    return changed;
+}
+
+// A fresh folder whose settings file holds `values` over a fixed baseline, read
 // into the record as the main window does before it builds this window.
 void startWithSettings(const QJsonObject& values)
 {
@@ -64,10 +86,21 @@
     clearWorkingFolder();
     DeviceState::resetAll();
     DeviceState::setDisconnectedTexts(values.value("Language").toInt(1));
-    QJsonObject all = QJsonDocument::fromJson(buildSystemSettingsJson()).object();
-    // A fixed baseline over the built-in defaults, so every test starts from known values. For
-    // example, "/start/folder" is what the cancelled folder test expects, and "V1.15" is what
-    // formFrame expects as the current version.
+    QJsonObject all = settingsRecord();
+    // A fixed baseline for every key, so every test starts from known values: the record still
+    // holds what was there before, and a key left out here would keep it. For example,
+    // "/start/folder" is what the cancelled folder test expects, and "V1.15" is what formFrame
+    // expects as the current version.
+    // The window has no control for the first eight. Their values are mixed, so that a control
+    // which resets them is noticed.
+    all["Target_Mark"] = true;
+    all["Source_Mark"] = false;
+    all["Each_Mark"] = true;
+    all["Combined_Mark"] = false;
+    all["Filtered_Mark"] = true;
+    all["Raw_Mark"] = true;
+    all["Pre_select_tar_index"] = 2;
+    all["Pre_select_fre_index"] = 3;
     all["Language"] = 1;
     all["Auto_run"] = false;
     all["Auto_save"] = true;
@@ -96,6 +129,33 @@
     return o ? o->property("text").toString() : QStringLiteral("<missing %1>").arg(object);
 }
 
+// Keeps every signal of one settings window in the order they fire, each with the settings file
+// as it was at that moment.
+class SignalLog : public QObject
+{
+public:
+    explicit SignalLog(SystemSetting* w)
+    {
+        connect(w, &SystemSetting::language_changed, this, [this] { add("language_changed"); });
+        connect(w, &SystemSetting::update_Filtered_FR, this, [this] { add("update_Filtered_FR"); });
+        connect(w, &SystemSetting::auto_run_changed, this,
+                [this](bool on) { add(on ? "auto_run_changed(true)" : "auto_run_changed(false)"); });
+        connect(w, &SystemSetting::update_Mute, this,
+                [this](bool on) { add(on ? "update_Mute(true)" : "update_Mute(false)"); });
+    }
+
+    QStringList fired;
+    // One entry per entry of fired.
+    QList<QJsonObject> files;
+
+private:
+    void add(const char* signalText)
+    {
+        fired << QString::fromLatin1(signalText);
+        files << settingsFile();
+    }
+};
+
 // Receives the addresses the program asks the desktop to open.
 class UrlCatcher : public QObject
 {
@@ -127,6 +187,21 @@
         if (!QTest::qWaitForWindowExposed(window.get()))
             qWarning("settings window not exposed");
         return window.get();
+    }
+
+    // Clicks a check box or radio button of the open window; false when there is none of that
+    // name. Mouse events need a visible widget, so the hidden auto-save box is toggled with
+    // click(). Visible buttons are clicked at x=8, on the indicator.
+    bool press(const QString& control)
+    {
+        auto* button = window->findChild<QAbstractButton*>(control);
+        if (!button)
+            return false;
+        if (button->isVisible())
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+        else
+            button->click(); // the auto-save box is hidden
+        return true;
     }
 
     // The caption table: object, English, Chinese.
@@ -316,17 +391,23 @@
         // test.
         SystemSetting* w = open({{"Language", 0}});
         QCOMPARE(text(w, object), form);
-        QSignalSpy switched(w, &SystemSetting::language_changed);
+        const QJsonObject opened = settingsRecord();
+        SignalLog log(w);
 
         w->ui->comboBox->setCurrentIndex(1);
-        QCOMPARE(switched.count(), 1);
+        QCOMPARE(log.fired, QStringList{"language_changed"});
         QCOMPARE(SystemSettings::Language, 1);
         QCOMPARE(settingsFile().value("Language").toInt(-1), 1);
+        QCOMPARE(changedKeys(opened, settingsFile()), QStringList{"Language"});
         QCOMPARE(text(w, object), english);
 
         w->ui->comboBox->setCurrentIndex(0);
-        QCOMPARE(switched.count(), 2);
+        const QStringList twice{"language_changed", "language_changed"};
+        QCOMPARE(log.fired, twice);
         QCOMPARE(settingsFile().value("Language").toInt(-1), 0);
+        // Back in Chinese, the record and the file are as they were at the start.
+        QCOMPARE(changedKeys(opened, settingsRecord()), QStringList());
+        QCOMPARE(changedKeys(opened, settingsFile()), QStringList());
         QCOMPARE(text(w, object), chinese);
     }
 
@@ -431,64 +512,108 @@
         // later tests.
         const bool autoSaveBefore = autoSaveEnabled;
         auto restore = qScopeGuard([autoSaveBefore] { autoSaveEnabled = autoSaveBefore; });
-        SystemSetting* w = open({{key, before}});
-        // Mouse events need a visible widget, so the hidden auto-save box is toggled with click().
-        // Visible buttons are clicked at x=8, on the indicator.
-        auto* button = w->findChild<QAbstractButton*>(control);
-        QVERIFY(button);
-        if (button->isVisible())
-            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
-        else
-            button->click(); // the auto-save box is hidden
+        open({{key, before}});
+        const QJsonObject opened = settingsRecord();
+        QVERIFY(press(control));
         const QJsonObject file = settingsFile();
         // The default !before makes a missing key fail. The record is checked separately through
-        // buildSystemSettingsJson.
+        // settingsRecord.
         QCOMPARE(file.value(key).toBool(!before), saved ? after : before);
-        QCOMPARE(QJsonDocument::fromJson(buildSystemSettingsJson()).object().value(key).toBool(), after);
+        QCOMPARE(settingsRecord().value(key).toBool(), after);
+        // The other settings stay as they were, those without a control in this window included.
+        QCOMPARE(changedKeys(opened, settingsRecord()), QStringList{key});
+        QCOMPARE(changedKeys(opened, file), saved ? QStringList{key} : QStringList());
         if (control == QLatin1String("checkBox_AotuSave"))
             QCOMPARE(autoSaveEnabled, after);
     }
 
-    // The file still reads false when auto_run_changed fires, so the signal comes before the
-    // write.
-    void autostartIsAnnouncedBeforeTheWrite()
-    {
-        SystemSetting* w = open({{"Auto_run", false}});
-        QList<bool> fileAtSignal;
-        QList<bool> announced;
-        connect(w, &SystemSetting::auto_run_changed, w, [&](bool checked) {
-            announced << checked;
-            fileAtSignal << settingsFile().value("Auto_run").toBool();
-        });
-        QTest::mouseClick(w->ui->checkBox_firing, Qt::LeftButton, {}, QPoint(8, 15));
-        QCOMPARE(announced, QList<bool>{true});
-        QCOMPARE(fileAtSignal, QList<bool>{false});
-        QCOMPARE(settingsFile().value("Auto_run").toBool(), true);
-    }
-
-    // The reverse order to autostart: the file already holds true when update_Filtered_FR fires,
-    // so the redraw reads the saved value.
-    void alignmentIsWrittenBeforeTheRedraw()
-    {
-        SystemSetting* w = open({{"Filtered_FR_alignment", false}});
-        QList<bool> fileAtSignal;
-        connect(w, &SystemSetting::update_Filtered_FR, w,
-                [&] { fileAtSignal << settingsFile().value("Filtered_FR_alignment").toBool(); });
-        QTest::mouseClick(w->ui->checkBox_Filrtered, Qt::LeftButton, {}, QPoint(8, 15));
-        QCOMPARE(fileAtSignal, QList<bool>{true});
-    }
-
-    // Two clicks announce true, then false. The record is never touched and stays false.
+    // "fileAtSignal" is what the settings file holds for the key when the signal fires. Autostart
+    // is announced before the write, so the file still has the old value. The alignment is the
+    // reverse: it is written first, so the redraw reads the saved value.
+    void signalsAroundTheWrite_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<QString>("announced");
+        QTest::addColumn<bool>("fileAtSignal");
+        QTest::newRow("autostart on") << "checkBox_firing"
+                                      << "Auto_run" << false << "auto_run_changed(true)" << false;
+        QTest::newRow("autostart off") << "checkBox_firing"
+                                       << "Auto_run" << true << "auto_run_changed(false)" << true;
+        QTest::newRow("align on") << "checkBox_Filrtered"
+                                  << "Filtered_FR_alignment" << false << "update_Filtered_FR" << true;
+        QTest::newRow("align off") << "checkBox_Filrtered"
+                                   << "Filtered_FR_alignment" << true << "update_Filtered_FR" << false;
+    }
+
+    void signalsAroundTheWrite()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, key);
+        QFETCH(bool, before);
+        QFETCH(QString, announced);
+        QFETCH(bool, fileAtSignal);
+        SystemSetting* w = open({{key, before}});
+        SignalLog log(w);
+        QVERIFY(press(control));
+        QCOMPARE(log.fired, QStringList{announced});
+        // The defaults are the wrong answers, so a missing key fails.
+        QCOMPARE(log.files.first().value(key).toBool(!fileAtSignal), fileAtSignal);
+        QCOMPARE(settingsFile().value(key).toBool(before), !before);
+    }
+
+    // Two clicks announce true, then false. The record follows each click, while the file is not
+    // written by either.
     void muteClickIsAnnounced()
     {
         SystemSetting* w = open({{"High_sampling_rate_mute", false}});
-        QSignalSpy mute(w, &SystemSetting::update_Mute);
-        QTest::mouseClick(w->ui->checkBox_mute, Qt::LeftButton, {}, QPoint(8, 15));
-        QTest::mouseClick(w->ui->checkBox_mute, Qt::LeftButton, {}, QPoint(8, 15));
-        QCOMPARE(mute.count(), 2);
-        QCOMPARE(mute.at(0).at(0).toBool(), true);
-        QCOMPARE(mute.at(1).at(0).toBool(), false);
+        const QByteArray before = settingsFileBytes();
+        SignalLog log(w);
+        QVERIFY(press("checkBox_mute"));
+        QCOMPARE(log.fired, QStringList{"update_Mute(true)"});
+        QCOMPARE(SystemSettings::High_sampling_rate_mute, true);
+        QCOMPARE(settingsFileBytes(), before);
+
+        QVERIFY(press("checkBox_mute"));
+        const QStringList both{"update_Mute(true)", "update_Mute(false)"};
+        QCOMPARE(log.fired, both);
         QCOMPARE(SystemSettings::High_sampling_rate_mute, false);
+        QCOMPARE(settingsFileBytes(), before);
+    }
+
+    // The file alone carries the choices of one window over to the next start. Mute is ticked
+    // first, so it reaches the file with the writes of the other controls.
+    void choicesComeBackAtTheNextStart()
+    {
+        SystemSetting* w = open({{"Language", 0}});
+        const QJsonObject opened = settingsRecord();
+        for (const char* control :
+             {"checkBox_mute", "checkBox_firing", "checkBox_Filrtered", "radioButton_close2"})
+            QVERIFY(press(QString::fromLatin1(control)));
+        ModalAnswers answers;
+        const QString folder = QDir::current().absoluteFilePath(QStringLiteral("kept exports"));
+        answers.answerFile(folder);
+        QTest::mouseClick(w->ui->UpdataSave, Qt::LeftButton);
+        w->ui->comboBox->setCurrentIndex(1);
+        const QJsonObject written = settingsFile();
+        const QStringList chosen{"Auto_run",          "CloseBehavior",
+                                 "EQ_save_file_path", "Filtered_FR_alignment",
+                                 "High_sampling_rate_mute", "Language"};
+        QCOMPARE(changedKeys(opened, written), chosen);
+
+        window.reset();
+        // An empty object empties the record, so nothing left in memory can stand in for the file.
+        QVERIFY(readSystemSettings(QByteArrayLiteral("{}")));
+        loadOrCreateSystemSettings();
+        QCOMPARE(changedKeys(written, settingsRecord()), QStringList());
+        window = std::make_unique<SystemSetting>();
+        QCOMPARE(window->ui->comboBox->currentIndex(), 1);
+        QVERIFY(window->ui->checkBox_mute->isChecked());
+        QVERIFY(window->ui->checkBox_firing->isChecked());
+        QVERIFY(window->ui->checkBox_Filrtered->isChecked());
+        QVERIFY(window->ui->radioButton_close2->isChecked());
+        QCOMPARE(window->ui->label_PATH->text(), folder);
     }
 
     void folderChooserSetsTheExportFolder()
@@ -498,6 +623,7 @@
         // asked once, as a folder chooser with a Chinese caption that starts in the home folder.
         // The answer then reaches the record, the label and the file.
         ModalAnswers answers;
+        const QJsonObject opened = settingsRecord();
         const QString chosen = QDir::current().absoluteFilePath(QStringLiteral("exports"));
         answers.answerFile(chosen);
         QTest::mouseClick(w->ui->UpdataSave, Qt::LeftButton);
@@ -509,6 +635,7 @@
         QCOMPARE(SystemSettings::EQ_save_file_path, chosen);
         QCOMPARE(w->ui->label_PATH->text(), chosen);
         QCOMPARE(settingsFile().value("EQ_save_file_path").toString(), chosen);
+        QCOMPARE(changedKeys(opened, settingsFile()), QStringList{"EQ_save_file_path"});
     }
 
     void cancelledFolderChooserChangesNothing()
@@ -523,6 +650,7 @@
         QCOMPARE(SystemSettings::EQ_save_file_path, QStringLiteral("/start/folder"));
         QCOMPARE(w->ui->label_PATH->text(), QStringLiteral("/start/folder"));
         QCOMPARE(settingsFileBytes(), before);
+        QCOMPARE(changedKeys(QJsonDocument::fromJson(before).object(), settingsRecord()), QStringList());
     }
 
     // The maker's page of the interface language; a page the build left empty,
